When a recurring series with edited events is saved and another workstation has changed several of its rows, the save is refused at the first such row and only that row's loaded copy is brought up to date. Each retry is then refused by the next outdated row, so the user is turned away once per row. One refused save should bring the caller's loaded copies up to date for all the edited events it can still check. The series must still be stored whole or not at all, and the reported reason must stay that of the first refused event.

The series save walks the events in order with a single flag, `correcto`, which is also the loop condition. Whatever sets it to false ends the walk. A failed statement sets it, and so do `edicion::Cambiada` and `edicion::Eliminada`, although in those two cases nothing has gone wrong in the database. They only say that somebody else changed or deleted the row first.

That matters because of what happens to `cargados`. On `Cambiada` the entry is replaced by `guardado`, the row as stored now, so that a retry is compared against the real row. On `Eliminada` the entry is removed. Both happen only for the one event that ended the loop. Events further down the list are never examined, so their entries stay as old as when the caller loaded them.

For a single event that is fine, but a recurring series is naturally changed as a whole. If another workstation gives a series of twenty events a new comment and this user edits the comment too, all twenty rows clash. The first save refreshes entry one, the second save gets past it and stops at entry two, and so on. The user gets twenty refusals for what is really one disagreement.

Take a smaller case: three edited events with keys 11, 12 and 13, all held in `cargados`, where rows 11 and 13 have a clashing change from elsewhere. Today the first call stops at 11 and refreshes entry 11. The second call passes 11 and 12, then stops at 13 and refreshes that. Only the third call can store the series. What I want is that the first call refreshes 11 and 13, so the second call stores the series unless somebody has touched it again in between.

So a refusal and a failure have to be told apart. I replace the boolean with a three-valued progress, `marchaSerie`. `Escribiendo` means everything so far has succeeded, `Revisando` means that an edited event was refused, and `Parada` means that a statement failed. The loop ends early only on `Parada`, and the transaction is confirmed only if the progress is still `Escribiendo` at the end. That keeps the series whole or absent, because both other values lead to the rollback in `terminarTransaccion`.

Once the series is in `Revisando`, most of the remaining work is pointless. An insertion or a deletion would only be rolled back, and it has no loaded copy to refresh. An edited event without an entry in `cargados` has nothing to refresh either. So `quedaPorHacer` lets through only edited events that do have an entry. When `cargados` is null, no event qualifies, and a caller without loaded copies gets exactly the work it gets today.

I considered checking all the edited events in a first pass and running insertions and deletions in a second one. It would avoid insertions that a later refusal undoes, but it reorders the statements. A list that deletes a key and then edits it is refused today, and with two passes it would probably succeed. A single pass in list order has no such side effect, so I keep it.

Another option is a read-only comparison for the events that come after a refusal. `actualizarFila` already does the claim, the read and the comparison, and a second path could drift away from it. Calling it as usual means that rows without a clash are really written inside a transaction that is going to be undone. That costs some statements, and on a server probably some row locks held a little longer, but only in a save that is refused anyway.

Those provisional writes must not reach the caller. The `Escrita` case puts `guardado` into `escritos` and leaves `cargados` alone, and `escritos` is copied over only after `terminarTransaccion` returns true. In the example, row 12 is written after 11 has been refused, then rolled back, and entry 12 still holds what the caller loaded. That is the correct copy for the retry.

The two reason flags need care. Today at most one of `filaCambiada` and `filaBorrada` is true after a series, because the first refusal ends it. If every refusal set its own flag, a series with one deleted row and one changed row would set both, and a caller that tests them in a fixed order could announce a different reason than it does now. The small `rechazar` lambda therefore sets the flag only while the progress is still `Escribiendo`. If 11 was deleted elsewhere and 12 was changed, the answer remains `filaBorrada` alone, but entry 11 is removed and entry 12 is refreshed as well.

Refreshing more entries also means that a retry can write over more of the other workstation's values. That is already what a retry does for the one refreshed row, since its copy then equals the stored row and the user's values count as the change. The refusal concerns the whole series, so I find it consistent that its consequences do too. Whether the calling window words its warning for the series still has to be checked.

A statement can now fail after a refusal, while the remaining events are being examined. It is logged with the same text as any other failure and moves the progress to `Parada`, so nothing more is run on a transaction that may already be gone. The answer is false as before, and the flag of the first refusal stays set, which is still the reason the series could not be stored. Entries refreshed up to that point are kept, since they describe rows that were read successfully.

There are four places that log an error and have the flag cleared: the failed prepare, `edicion::Fallo`, the deletion and the insertion. With a named state, each of them would have to log and then set `Parada`. I gather that in one lambda, `fallar`, which takes the existing text and the driver's text, so the log messages come out the same. The comments that speak only of failed statements also have to mention a refused edited event, otherwise the explanation at the rollback would be wrong by omission.

A test should load a series of three, change the first and third rows through a second connection, and save edits of all three that clash on those two. It should expect false, `filaCambiadaFuera()` true, entries one and three equal to the stored rows, entry two untouched and the table unchanged. Repeating the same call should then return true. A second test should delete the first row elsewhere and change the second, and expect `filaEliminada()` true with `filaCambiadaFuera()` false, the first entry gone and the second refreshed. A new event at the end of that list must leave no row behind.

@@ -51,14 +51,38 @@
     return accionEvento::Nada;
 }
 
+// How a series save is going. It begins in Escribiendo, where every event is carried out. The
+// first refused edit (its row was changed or deleted elsewhere) moves it to Revisando: the series
+// can no longer be stored, but the caller's copies of its other rows may be out of date too, and
+// a retry needs all of them as stored now. A failed statement moves it to Parada, and no event is
+// looked at after that.
+enum class marchaSerie { Escribiendo, Revisando, Parada };
+
+// Whether the event still has to be taken to the database. In Revisando everything written will
+// be rolled back, so only an edit whose row the caller holds a copy of (`conCargado`) is worth
+// examining: insertions, deletions and the other edits have no copy to bring up to date.
+bool quedaPorHacer(marchaSerie marcha, accionEvento accion, bool conCargado)
+{
+    switch (marcha) {
+    case marchaSerie::Escribiendo:
+        return accion != accionEvento::Nada;
+    case marchaSerie::Revisando:
+        return accion == accionEvento::Actualizar && conCargado;
+    case marchaSerie::Parada:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
-// Ends the operation's transaction: rolled back after a failed statement,
-// committed otherwise (a failed commit is rolled back too).
+// Ends the operation's transaction: rolled back after a failed statement or a
+// refused edit, committed otherwise (a failed commit is rolled back too).
 bool guardarBaseDatos::terminarTransaccion(bool correcto, const QString &textoCorrecto)
 {
-    // A failed statement leaves no commit to try. The transaction is simply rolled back and
-    // nothing is logged here, because the failing step has already logged its own error.
+    // A failed statement or a refused edit leaves no commit to try. The transaction is simply
+    // rolled back and nothing is logged here: a failing step has already logged its own error,
+    // and a refusal is told by filaCambiadaFuera() or filaEliminada().
     if (!correcto) {
         baseDatos.rollback();
         return false;
@@ -78,7 +102,8 @@
 bool guardarBaseDatos::guardarEventosRecurrentes(QList<objetoAuxiliar::datosEventos> eventos,
                                                  QMap<int, objetoAuxiliar::datosEventos> *cargados)
 {
-    // Cleared first, so after this call they describe only this series.
+    // Cleared first, so after this call they describe only this series: the first edit it
+    // refused, whatever the edits examined after that one show.
     filaCambiada = false;
     filaBorrada = false;
     loteLog lote(pathLog);
@@ -90,7 +115,19 @@
     if (!iniciarTransaccion())
         return false;
 
-    bool correcto = true;
+    marchaSerie marcha = marchaSerie::Escribiendo;
+    // A failed statement: logged with the driver's text, and the series stops there.
+    const auto fallar = [&](const QString &texto, const QString &error) {
+        log(tipoLog::Errores, texto + error);
+        marcha = marchaSerie::Parada;
+    };
+    // A refused edit. Only the first one sets its flag (filaCambiada or filaBorrada), so the
+    // caller is given one reason.
+    const auto rechazar = [&](bool &motivo) {
+        if (marcha == marchaSerie::Escribiendo)
+            motivo = true;
+        marcha = marchaSerie::Revisando;
+    };
     // The edited rows as stored once the series is: the caller's copies then.
     QMap<int, objetoAuxiliar::datosEventos> escritos;
     {
@@ -98,23 +135,22 @@
         QSqlQuery insertar(baseDatos), eliminar(baseDatos);
         // The && stops at the first failed prepare, so the statement whose lastError is valid is
         // the one that failed. If insertar prepares, eliminar is the one that failed.
-        correcto = insertar.prepare(sqlInsertar) && eliminar.prepare(sqlEliminar);
-        if (!correcto) {
+        if (!(insertar.prepare(sqlInsertar) && eliminar.prepare(sqlEliminar))) {
             const QSqlQuery &fallida = insertar.lastError().isValid() ? insertar : eliminar;
-            log(tipoLog::Errores,
-                QStringLiteral("Error al procesar evento: ") + fallida.lastError().text());
+            fallar(QStringLiteral("Error al procesar evento: "), fallida.lastError().text());
         }
-        // `correcto` in the loop condition stops the series at the first failure. The rollback
-        // then undoes the rows already written.
-        for (int i = 0; correcto && i < eventos.size(); ++i) {
+        // The events are taken in the order of the list. A failed statement ends the loop. After
+        // a refused edit it goes on, but only through the edits that quedaPorHacer lets pass. In
+        // both cases the rollback then undoes the rows already written.
+        for (int i = 0; marcha != marchaSerie::Parada && i < eventos.size(); ++i) {
             const objetoAuxiliar::datosEventos &e = eventos.at(i);
             const accionEvento accion = accionDe(e);
-            if (accion == accionEvento::Nada)
+            const bool conCargado = cargados && cargados->contains(e.indexDB);
+            if (!quedaPorHacer(marcha, accion, conCargado))
                 continue;
             if (accion == accionEvento::Actualizar) {
                 // Written over the row as stored now: only what the edit
                 // changed, when the caller says what it loaded.
-                const bool conCargado = cargados && cargados->contains(e.indexDB);
                 const objetoAuxiliar::datosEventos cargado
                     = conCargado ? cargados->value(e.indexDB) : objetoAuxiliar::datosEventos();
                 objetoAuxiliar::datosEventos guardado;
@@ -127,21 +163,19 @@
                         escritos.insert(e.indexDB, guardado);
                     break;
                 case edicion::Cambiada:
-                    filaCambiada = true;
-                    correcto = false;
+                    rechazar(filaCambiada);
                     // The entry becomes the row as stored now, so a retry is compared against what
-                    // is actually there.
+                    // is actually there. The edits after this one are examined for the same
+                    // reason: one refusal brings their entries up to date as well.
                     cargados->insert(e.indexDB, guardado);
                     break;
                 case edicion::Eliminada:
-                    filaBorrada = true;
-                    correcto = false;
+                    rechazar(filaBorrada);
                     if (cargados)
                         cargados->remove(e.indexDB);
                     break;
                 case edicion::Fallo:
-                    log(tipoLog::Errores, QStringLiteral("Error al procesar evento: ") + errorFila);
-                    correcto = false;
+                    fallar(QStringLiteral("Error al procesar evento: "), errorFila);
                     break;
                 }
                 continue;
@@ -149,27 +183,23 @@
             if (accion == accionEvento::Eliminar) {
                 // Deleting a key no row holds succeeds with no rows affected. The series goes on.
                 eliminar.bindValue(QStringLiteral(":indexdb"), e.indexDB);
-                if (!eliminar.exec()) {
-                    log(tipoLog::Errores,
-                        QStringLiteral("Error al eliminar evento: ") + eliminar.lastError().text());
-                    correcto = false;
-                }
+                if (!eliminar.exec())
+                    fallar(QStringLiteral("Error al eliminar evento: "),
+                           eliminar.lastError().text());
                 continue;
             }
             // Rebinding every placeholder for each event replaces the previous event's values on
             // the one prepared statement.
             for (const campo &c : camposEvento(e))
                 insertar.bindValue(QLatin1Char(':') + c.columna, c.valor);
-            if (!insertar.exec()) {
-                log(tipoLog::Errores,
-                    QStringLiteral("Error al procesar evento: ") + insertar.lastError().text());
-                correcto = false;
-            }
+            if (!insertar.exec())
+                fallar(QStringLiteral("Error al procesar evento: "), insertar.lastError().text());
         }
     }
 
-    // A series is stored whole or not at all.
-    if (!terminarTransaccion(correcto,
+    // A series is stored whole or not at all: one refused edit is enough to undo it, also the
+    // edits written while the rest of the series was being examined.
+    if (!terminarTransaccion(marcha == marchaSerie::Escribiendo,
                              QStringLiteral("Eventos recurrentes insertados correctamente")))
         return false;
     // Only reached after a commit. `escritos` is filled only when `cargados` held the key, so
